The rest of a large search, or the whole of one begun while the bank is locked, is read on the worker, but its statements wait only the usual two seconds for another connection's write. If the write lasts longer, the user gets an error box instead of a result. Such a search should wait out a longer write, for up to about half a minute, before the lock is reported as an error. A newer search must end that wait promptly, and an index the write has added or removed must not break the waiting search. Other errors must still arrive at once.

The window's thread already treats a locked bank as an ordinary event. The comment in `Start` says that when the bank stays locked beyond a moment, the whole search is read on the worker, "which may wait for it". The worker has no code of its own for that wait. In `SearchWorker::Run` the calls to `PlanSearch` and `ReadSearchSlice` run directly on the worker's connections, so they wait only as long as any statement does, which is `kLockWaitMilliseconds`, or 2000 milliseconds. After that the engine fails as busy and the call raises `platform::Error`.

That error leaves `Run` like any other. In the block that reads the lower half, the `catch (...)` sets `failed` and throws again, and the upper half does the same on its own thread. The filler then reports the worker's error in the standard error box. The user typed a valid keyword into a healthy bank and is shown a failure whose only cause is a merge or an index build that needed more than two seconds.

Two seconds is also too long in another respect. While a statement sits in the engine's lock wait, the `abandoned` test is probably not asked, because it is asked between rows and every few hundred steps, and a waiting statement takes no steps. A newer search therefore queues behind the old one until that wait ends. Simply raising the lock wait on the worker's connections to thirty seconds would make this much worse, so I rule that out.

I prefer many short waits with a check between them. `ScopedLockWait` already gives what is needed: it sets a shorter wait on one connection while it lives, and `GaveUp` tells a lock from a real fault. `Start` uses it in this way at the keystroke. On the worker I can run a read under a wait of 100 milliseconds. If the read fails and `GaveUp` is true, I ask whether the search was abandoned, and if not I run the read again from its beginning.

Running a read again from its beginning is safe because these reads change nothing in the bank, and their result exists only once they return. A `SearchSlice` under construction is discarded when the call throws, so no row can appear twice. The retry therefore belongs around a whole call to `PlanSearch` or `ReadSearchSlice`, not inside the row loop.

The waiting needs an upper bound. Another program could hold the bank for as long as it likes, and a search that stays pending without a message is worse than an error. I set the bound at 30000 milliseconds, counted from the moment the worker takes up the search. One clock serves the plan and both halves, so a search that waits for its plan does not get a fresh half minute for its rows. When the clock has run out, the engine's own busy error is thrown on unchanged, so the user still reads the usual message.

A small class, `LockPatience`, holds that clock and the abandoned test. It sits beside the constants in the unnamed namespace. The upper half runs on a second thread and shares the object, so `Run` in it is const: it only reads a started `QElapsedTimer` and calls a test that loads two atomics. Each half makes its own `ScopedLockWait` on its own connection, so the two threads share no mutable state other than those two atomics. The object is declared before the `upper` future, so it outlives the second thread on every way out of the function.

Waiting longer makes one existing assumption weaker. When the keystroke has planned the search, `job.path` was chosen by the state of the index at that time. A write that lasts several seconds may be the very one that removes or rebuilds the search index, and then a `Trigrams` or `TermRange` read could fail although the lock is gone. So when a read by one of these two paths has to be repeated, I plan again on the same connection and use the path that plan gives. All paths return the same rows in the same order, so the first screen already shown still fits in front of the rest.

`Scan` and `Substring` read the table itself and need no new plan. The split into halves is not disturbed either: `SplitPoint` gives one piece for an index search, so the only read that can change its path covers everything after `after`. If the new plan itself meets the lock, it fails inside the same attempt and is repeated with it.

Take a search begun while a merge holds the bank for 5 seconds, with the worker's connection already open. Under the present lines `PlanSearch` waits 2000 milliseconds and raises the busy error, and the search is lost. Under the new lines the plan is tried about 50 times at 100 milliseconds each. The first attempt after the lock goes succeeds, and the rows are then read as usual. If the lock lasts 40 seconds instead, the error arrives shortly after the 30-second mark.

Now take the same lock with a second keystroke one second into it. Today the first search keeps the worker until its two seconds are over. With the short waits, the first search sees the new generation after at most about 100 milliseconds more, returns nothing, and frees the worker for the new keyword. Closing the page gains in the same way if it abandons the search first, which the filler's interface provides for.

Abandoning has to look the same to the rest of `Run` whether it happens during a read or during a wait. If the wait for the plan is abandoned, `Run` returns `std::nullopt` at once. If the wait of a half is abandoned, `ReadPart` returns a default `SearchSlice`, whose `complete` is false, and this is the form an interrupted read already has. If one half fails for good, `failed` becomes true and the other half stops waiting at its next check.

Errors other than the lock keep their timing. A missing table or a damaged file leaves `GaveUp` false, so the first attempt throws immediately. Opening the worker's connection stays outside the retry, because `OpenWorkerConnection` returns no connection when it fails, and so nothing can tell a lock from a wrong password there. That step keeps its usual wait. Retrying it blindly would delay genuine opening errors by half a minute.

A test should first let one large search complete, so that the worker's connections are open. It should then hold an exclusive lock from another connection for about three seconds, start a search, and expect `Completed` with the full set of ids and no error box. A second test should start another keyword during the lock and expect only that keyword's result. A third should drop the index within the locking write and check that the rows still match a plain `FindQuestions`. I would run these with a small value for `SetSplitRowids` as well, so that both halves wait.

@@ -13,9 +13,11 @@
 #include "questionbank/store/worker_connection.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace questionbank {
@@ -61,6 +63,49 @@
 constexpr qint64 kSplitRowids = 20000;
 // Results of at least this many lines are freed on the worker thread.
 constexpr qsizetype kFreeOnWorkerLines = 2000;
+// A read on the worker that meets a lock waits this long at a time
+// (milliseconds); in between the worker sees whether the search was
+// abandoned.
+constexpr int kLockWaitPerTry = 100;
+// One search waits for locks until this long after the worker took it up
+// (milliseconds); a lock met after that is an error.
+constexpr qint64 kLockWaitInAll = 30000;
+
+// Carries the reads of one search on the worker past the locks that other
+// connections hold (a part of an index build, a merge). Its clock starts
+// when it is made and serves all reads of the search; both threads of a
+// search read in two halves may use it at once.
+class LockPatience {
+public:
+    explicit LockPatience(std::function<bool()> abandoned) : abandoned_(std::move(abandoned)) { clock_.start(); }
+
+    // Whether the search was given up, as the stop test of its reads.
+    const std::function<bool()> &Abandoned() const { return abandoned_; }
+
+    // What `reading` returns, which only reads, on `connection` (open). When
+    // a lock ends it, it is run again from its beginning; nothing when the
+    // search was abandoned meanwhile. Any other error, and the lock's own
+    // once the patience is at its end, is raised as it came.
+    template <typename Reading>
+    std::optional<std::invoke_result_t<Reading &>> Run(platform::db::Connection &connection, Reading reading) const
+    {
+        for (;;) {
+            platform::db::ScopedLockWait wait(connection, kLockWaitPerTry);
+            try {
+                return reading();
+            } catch (const platform::Error &) {
+                if (!wait.GaveUp() || clock_.hasExpired(kLockWaitInAll))
+                    throw;
+            }
+            if (abandoned_())
+                return std::nullopt;
+        }
+    }
+
+private:
+    std::function<bool()> abandoned_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -123,6 +168,10 @@
     // takes it without copying a line. Errors of the engine raise
     // platform::Error.
     //
+    // A write of another connection that keeps the bank locked is waited
+    // for (LockPatience), so that a long merge does not fail the search; a
+    // newer search ends the wait.
+    //
     // A scan of a large table is read in two halves of its rowids at once,
     // the upper one on a second thread with a connection of its own: a
     // keyword found in every row is read in about half the time.
@@ -135,17 +184,21 @@
         if (abandoned())
             return std::nullopt;
         const qsizetype first = job.firstScreen.questions.size();
+        const LockPatience patience(abandoned);
         platform::db::Connection &lower = lower_.Open(job.bank);
         if (!job.planned) {
-            const SearchPlan plan = PlanSearch(lower, job.keyword);
-            job.path = plan.path;
-            job.split = SplitPoint(plan, plan.path, job.after, job.splitRowids);
+            const std::optional<SearchPlan> plan =
+                patience.Run(lower, [&] { return PlanSearch(lower, job.keyword); });
+            if (!plan)
+                return std::nullopt;
+            job.path = plan->path;
+            job.split = SplitPoint(*plan, plan->path, job.after, job.splitRowids);
         }
         std::future<SearchSlice> upper;
         if (job.split > job.after) {
             upper = std::async(std::launch::async, [&] {
                 try {
-                    return ReadSearchSlice(upper_.Open(job.bank), job.keyword, job.path, job.split, -1, abandoned);
+                    return ReadPart(upper_.Open(job.bank), job, patience, job.split);
                 } catch (...) {
                     failed = true;
                     throw;
@@ -154,8 +207,8 @@
         }
         SearchSlice low;
         try {
-            low = ReadSearchSlice(lower, job.keyword, job.path, job.after, -1, abandoned,
-                                  upper.valid() ? job.split : std::numeric_limits<qint64>::max());
+            low = ReadPart(lower, job, patience, job.after,
+                           upper.valid() ? job.split : std::numeric_limits<qint64>::max());
         } catch (...) {
             failed = true;
             throw;
@@ -197,6 +250,27 @@
     }
 
 private:
+    // Reads the rows of the search `job` after `after` and at most `through`,
+    // waiting for locks as `patience` allows; the slice is not complete when
+    // the search was abandoned.
+    static SearchSlice ReadPart(platform::db::Connection &connection, const RestJob &job,
+                                const LockPatience &patience, qint64 after,
+                                qint64 through = std::numeric_limits<qint64>::max())
+    {
+        SearchPath path = job.path;
+        bool begun = false;
+        std::optional<SearchSlice> part = patience.Run(connection, [&] {
+            // The write waited for may have taken the search index away: a
+            // search by the index is planned anew after a lock. Every path
+            // gives the same rows, so the lines shown already still fit.
+            const bool byIndex = path == SearchPath::Trigrams || path == SearchPath::TermRange;
+            if (std::exchange(begun, true) && byIndex)
+                path = PlanSearch(connection, job.keyword).path;
+            return ReadSearchSlice(connection, job.keyword, path, after, -1, patience.Abandoned(), through);
+        });
+        return part ? std::move(*part) : SearchSlice{};
+    }
+
     std::shared_ptr<std::atomic<quint64>> generation_;
     PartReader lower_;
     PartReader upper_;
@@ -248,7 +322,8 @@
 
     // The window never waits for a worker's write (a part of an index build,
     // a merge): when the bank stays locked beyond a moment, the whole search
-    // is read on the worker, which may wait for it.
+    // is read on the worker, which waits for the write in short turns until
+    // kLockWaitInAll has passed or a newer search begins.
     std::optional<KeystrokeRead> first;
     {
         platform::db::ScopedLockWait wait(connection_, kLockWaitAtKeystroke);
